The evaluator tests do not check what GetValue answers for environment variables, for names that are not set, or for constants, nor that ClearAllVariables frees every slot. Cover both, so that a change to the lookup order or to bulk clearing cannot go unnoticed.

The test of the 50 slots fills the evaluator, sees "extra = 1" fail with kTooManyVariables, then frees one slot with ClearVariable("v1") and takes it again with SetVariable("another", 1.0). It stops there, so clearing everything at once is not exercised. The evaluator's header also promises an order for GetValue: names beginning with '_' come from the environment, other names from the variables, then from the constants. Code that calls GetValue directly relies on that order, and a correct result from Evaluate does not prove it, because the expression parser probably does work of its own before it looks a name up.

I give the lookup its own test, next to the one on assignment and clearing, with an evaluator built on FakeEnvironment so that the process environment plays no part. "_path" must give 2.5 and "_unset" must give false. "pi" starts as the constant, becomes 3.0 after SetVariable("pi", 3.0), and is the constant again after ClearVariable("pi"). That last step matters, because a clear that left the name behind with the value 0 would otherwise pass. I compare the constant with EXPECT_DOUBLE_EQ, and the exact values 2.5 and 3.0 with EXPECT_EQ.

For ClearAllVariables I continue the slot test instead of starting another, because at that point the evaluator is full again: "another" has just taken the slot that "v1" gave up. After the call, evaluating "v0" must answer kUnknownVariable. Checking one forgotten name is not enough, since a clear that missed some slots could still pass, so I then set kMaxVariables fresh names from "w0" to "w49" and expect each to succeed. One more name, "extra", must be refused, which shows that the limit still holds after the clearing.

Nothing in the evaluator has to change, as these checks follow from what its header states. I leave the content of the output argument unchecked when GetValue returns false, because the header makes no promise about it.

@@ -216,6 +216,22 @@
   EXPECT_EQ(evaluator.Evaluate("a", &result, &assigned), Evaluator::kUnknownVariable);
 }
 
+TEST(EvaluatorTest, GetValueReadsTheEnvironmentThenVariablesThenConstants) {
+  Evaluator evaluator(&FakeEnvironment);
+  double value = 0.0;
+  ASSERT_TRUE(evaluator.GetValue("_path", &value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_FALSE(evaluator.GetValue("_unset", &value));
+  ASSERT_TRUE(evaluator.GetValue("pi", &value));
+  EXPECT_DOUBLE_EQ(value, std::numbers::pi);
+  ASSERT_TRUE(evaluator.SetVariable("pi", 3.0));
+  ASSERT_TRUE(evaluator.GetValue("pi", &value));
+  EXPECT_EQ(value, 3.0);
+  evaluator.ClearVariable("pi");
+  ASSERT_TRUE(evaluator.GetValue("pi", &value));
+  EXPECT_DOUBLE_EQ(value, std::numbers::pi) << "clearing the variable uncovers the constant";
+}
+
 TEST(EvaluatorTest, FiftyVariablesAndLongNames) {
   Evaluator evaluator;
   double result = 0.0;
@@ -229,6 +245,12 @@
   EXPECT_FALSE(evaluator.SetVariable("another", 1.0));
   evaluator.ClearVariable("v1");
   EXPECT_TRUE(evaluator.SetVariable("another", 1.0));
+  evaluator.ClearAllVariables();
+  EXPECT_EQ(evaluator.Evaluate("v0", &result, nullptr), Evaluator::kUnknownVariable);
+  for (int i = 0; i < Evaluator::kMaxVariables; ++i) {
+    EXPECT_TRUE(evaluator.SetVariable(NumberedName("w", i), 1.0)) << "every slot is free again";
+  }
+  EXPECT_FALSE(evaluator.SetVariable("extra", 1.0));
 
   Evaluator names;
   ASSERT_EQ(names.Evaluate("abcdefghijklmnopq = 7", &result, nullptr), 0);
